Several cases in the catalogue provider tests check less than they claim. The get instance case says it goes through the enumeration, but the chip provider answers from its own map look-up, so the fallback goes untested. Three enumerations discard their result, and two cases then index entries that may be missing, so a short answer would crash the run instead of failing a check. The throwing handler case says nothing about how often the handler is called or which closing status it gets. Make these cases verify what they describe, with get instance covered both ways.

The weakest case is GetInstanceFindsByKeyThroughTheEnumeration. It sends a key instance with Tag "chip-3" to chip->handle().get_instance and expects GET_INSTANCE_OK. The slot behind chip serves Catalogue_Provider<NRVTAVO_Chip>, and that provider implements get_instance itself: unless generic reads are switched on, it looks the keys up in the map. Provider_Handle falls back on enumeration and key comparison only when the provider answers GET_INSTANCE_UNSUPPORTED. In an ordinary run the test therefore passes without touching the path in its name, and a broken fallback would go unnoticed.

There are two ways to reach the fallback. One is to set NRV_GENERIC_READS for the test, because the provider then answers unsupported. I do not want to depend on that: the switch may well be read once and kept for the life of the process, in which case the result would depend on test order. It would also alter an environment that other cases share.

The other way is a small provider class in the test that derives from Catalogue_Provider<NRVTAVO_Chip> and hides get_instance with one that answers GET_INSTANCE_UNSUPPORTED. Provider operations are hidden rather than virtual, and provider_proc is instantiated on the concrete class, so the handle sees exactly this answer. The enumeration itself stays the real one. make_slot already takes the provider and the CIM class as separate template arguments, so it needs nothing new.

With keys for "chip-3", the present lines get the answer straight from the provider's own get_instance. With the deriving provider, the same request first answers GET_INSTANCE_UNSUPPORTED, then the handle enumerates the chips and compares keys. To prove that this happens, the case also expects the message "NRVTAVO_Chip_Provider::enum_instances()" in the capture, which the enumeration cases already rely on.

The provider's own look-up still needs coverage, so it gets a case of its own, and both cases share one helper. The helper asks for chip-0 to chip-5 instead of chip-3 alone. A single key in the middle would not notice a look-up that misses the first or last entry. The absent key "chip-99" stays, with its two expectations: GET_INSTANCE_NOT_FOUND and an output pointer that is still null.

The look-up case should also pin down ownership. The enumeration case already shows that changing a delivered chip leaves the map alone, but nothing says the same of get instance. I change the Tag of the found chip-3 to "changed", then check under with_catalogue that the pointer differs from map entry 3 and that this entry still reads "chip-3".

The second weakness is the enumerations whose result nobody looks at. In DeliversClonesOfTheMapInOrder, the second enumeration discards its status and goes straight to second.instances[0]. If that answer were empty, the index would be out of range, which is undefined behaviour and most likely a crash that takes the remaining cases with it. A test should fail at a named expectation instead.

TwoInstancesWithEqualKeysDeliverNothing has the same flaw one step removed. It discards the status of the enumeration that builds the maps and then writes to map entry 1 inside with_catalogue. If the build had produced no chips, the write would go through an invalid pointer. The exception case discards a status as well, although it at least checks the generation afterwards.

One helper that enumerates and checks a whole chip answer covers all three. It expects ENUM_INSTANCES_OK both as the result and as the closing status, asserts six instances of one generation, and only then compares the tags in order. For an empty second answer, the present lines read past the end of a vector; with the helper, one_generation(all, 6) is false and the helper stops before any indexing. In the equal-keys case I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper and the test would otherwise carry on.

The direct map accesses need their own guard, because a correct enumeration does not strictly prove the state of the map when it is read later. An ASSERT_EQ on the map's size inside the lambda is enough. It returns from the lambda alone, but in these cases the indexing sits in the lambda too, so nothing unsafe follows.

The third weakness is the throwing handler. It ignores its status and data arguments and answers true for a null instance, so the test cannot tell whether the closing call arrives at all. The adapter depends on that call to finish its answer. The dispatch layer makes it after the enumeration returns, with the enumeration's result as the status, so after a logged exception the status has to be ENUM_INSTANCES_OK.

I pass a small record through the data pointer, as Collected does for ordinary enumerations. The handler counts real instances and stores the closing status, which starts at -1 so that a missing call is visible. For the chip class, a throw on the first of six instances must leave a count of 1 and a closing status of ENUM_INSTANCES_OK. A count of 6 would mean that the provider keeps calling a handler that has already failed. The logical disk class gets the same two checks with a fresh record. The order inside the handler matters: the instance is still released before the throw, so the record introduces no leak.

The last part of that case claims that the locks were released, but it enumerates only chips. The disk enumeration fails in the same way and waits on a different ready lock, so a SAN lock left held would escape notice. I enumerate the disks again as well and expect a whole generation of four, the number the fake catalogue supplies by default.

Ownership in the new code follows the module's own holder. Instance_Ptr releases key instances and found instances even when an assertion returns early, which the manual unref calls in the get instance case do not do today. The extra slot is loaded and unloaded like the disk slot, and if an assertion cuts a case short, the base fixture drops any agent references left over. The opening comment of the file has to mention both ways of getting an instance. Only test code changes, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 // The catalogue-backed provider as the adapter sees it through the provider
 // procedure: enumeration of clones, the duplicate-key and empty-map answers,
-// get instance through the enumeration fallback, and everything else
-// unsupported.
+// get instance by key, from the provider's own look-up and through the
+// enumeration fallback, and everything else unsupported.
 #include <stdexcept>
 
 #include "AgentFixture.h"
@@ -39,6 +39,41 @@
   // callers here pass.
   static const String& tag_of(const Instance* i) { return static_cast<const NRVTAVO_Chip*>(i)->Tag.value; }
 
+  // The keys of the chip with this tag, whether or not the catalogue holds one.
+  static Instance_Ptr chip_keys(const std::string& tag) {
+    NRVTAVO_Chip* keys = NRVTAVO_Chip::create();
+    keys->CreationClassName.set("NRVTAVO_Chip");
+    keys->Tag.set(tag);
+    return Instance_Ptr(keys);
+  }
+
+  // Enumerates and checks the whole answer: success, also as the closing status, and chip-0 to
+  // chip-5 of one generation in map order.
+  static void expect_all_chips(ProviderSlot& provider) {
+    Collected all;
+    EXPECT_EQ(provider.enumerate(all), ENUM_INSTANCES_OK);
+    EXPECT_EQ(all.closing, ENUM_INSTANCES_OK);
+    ASSERT_TRUE(one_generation(all, 6));
+    for (size_t i = 0; i < all.instances.size(); ++i)
+      EXPECT_EQ(tag_of(all.instances[i]), String("chip-" + std::to_string(i)));
+  }
+
+  // Gets each of the six chips by its keys, and misses chip-99 with the output pointer still null.
+  static void expect_found_by_key(ProviderSlot& provider) {
+    for (size_t i = 0; i < 6; ++i) {
+      const std::string tag = "chip-" + std::to_string(i);
+      Instance* found = nullptr;
+      EXPECT_EQ(provider.handle().get_instance(chip_keys(tag).get(), found), GET_INSTANCE_OK) << tag;
+      // The found instance belongs to the caller.
+      const Instance_Ptr owner(found);
+      ASSERT_NE(found, nullptr) << tag;
+      EXPECT_EQ(tag_of(found), String(tag));
+    }
+    Instance* missing = nullptr;
+    EXPECT_EQ(provider.handle().get_instance(chip_keys("chip-99").get(), missing), GET_INSTANCE_NOT_FOUND);
+    EXPECT_EQ(missing, nullptr);
+  }
+
   std::unique_ptr<ProviderSlot> chip;
   ProviderAgent* agent = nullptr;
 };
@@ -56,14 +91,13 @@
   // What the handler owns is its own: changing it leaves the catalogue alone.
   static_cast<NRVTAVO_Chip*>(first.instances[0])->Tag.set("changed");
   agent->with_catalogue([&](const Catalogue_Access& catalogue) {
+    ASSERT_EQ(catalogue.map<NRVTAVO_Chip>().size(), 6u);
     // The delivered pointer differs from the map's entry, and the entry's tag is still the
     // original one.
     EXPECT_NE(first.instances[0], catalogue.map<NRVTAVO_Chip>()[0]);
     EXPECT_EQ(tag_of(catalogue.map<NRVTAVO_Chip>()[0]), String("chip-0"));
   });
-  Collected second;
-  chip->enumerate(second);
-  EXPECT_EQ(tag_of(second.instances[0]), String("chip-0"));
+  expect_all_chips(*chip);
 }
 
 TEST_F(CatalogueProviderTest, AnEmptyMapAnswersAnEmptySuccess) {
@@ -77,10 +111,10 @@
 // The first enumeration builds the maps. The edit then gives entries 0 and 1 the same Tag key,
 // which only a change in place can produce.
 TEST_F(CatalogueProviderTest, TwoInstancesWithEqualKeysDeliverNothing) {
-  Collected built;
-  chip->enumerate(built);
+  ASSERT_NO_FATAL_FAILURE(expect_all_chips(*chip));
   // Only an edit in place can give two map entries equal keys.
   agent->with_catalogue([](const Catalogue_Access& catalogue) {
+    ASSERT_EQ(catalogue.map<NRVTAVO_Chip>().size(), 6u);
     static_cast<NRVTAVO_Chip*>(catalogue.map<NRVTAVO_Chip>()[1])->Tag.set("chip-0");
   });
   // The capture is cleared so that the count below covers only the second enumeration.
@@ -99,12 +133,23 @@
   EXPECT_TRUE(capture.contains("NRVTAVO_Chip_Provider::enum_instances()"));
 }
 
+// What the throwing handler saw: how many instances, and the status of the closing call.
+struct Throw_Record {
+  int delivered = 0;
+  int closing = -1;
+};
+
 // A failure inside the enumeration (here the handler throwing) is logged
 // and the answer is still success.
-bool throwing_handler(Instance* instance, int, void*) {
-  // A null instance gets true and nothing else. A real instance is released before the throw, so
-  // the exception path leaks nothing.
-  if (instance == nullptr) return true;
+bool throwing_handler(Instance* instance, int status, void* data) {
+  auto* record = static_cast<Throw_Record*>(data);
+  // A null instance is the closing call, whose status is kept. A real instance is counted and
+  // released before the throw, so the exception path leaks nothing.
+  if (instance == nullptr) {
+    record->closing = status;
+    return true;
+  }
+  ++record->delivered;
   unref(instance);
   throw std::runtime_error("handler failed");
 }
@@ -112,13 +157,20 @@
 TEST_F(CatalogueProviderTest, AnExceptionIsLoggedAndTheAnswerIsStillSuccess) {
   // The model is passed as null. The chip class and the SAN class each log their own exception
   // text, exactly once.
-  EXPECT_EQ(chip->handle().enum_instances(nullptr, &throwing_handler, nullptr), ENUM_INSTANCES_OK);
+  Throw_Record chip_record;
+  EXPECT_EQ(chip->handle().enum_instances(nullptr, &throwing_handler, &chip_record), ENUM_INSTANCES_OK);
+  // The first throw ends the delivery, and the closing call still comes, with success.
+  EXPECT_EQ(chip_record.delivered, 1);
+  EXPECT_EQ(chip_record.closing, ENUM_INSTANCES_OK);
   EXPECT_EQ(capture.count("Exception in CIM Provider Enumeration - do nothing", NRV_CRIT), 1);
   EXPECT_TRUE(capture.contains("NRVTAVO_Chip_Provider::enum_instances()"));
 
   auto disk = make_slot<Catalogue_Provider<NRVTAVO_LogicalDisk>, NRVTAVO_LogicalDisk>();
   ASSERT_EQ(disk->load(), LOAD_OK);
-  EXPECT_EQ(disk->handle().enum_instances(nullptr, &throwing_handler, nullptr), ENUM_INSTANCES_OK);
+  Throw_Record disk_record;
+  EXPECT_EQ(disk->handle().enum_instances(nullptr, &throwing_handler, &disk_record), ENUM_INSTANCES_OK);
+  EXPECT_EQ(disk_record.delivered, 1);
+  EXPECT_EQ(disk_record.closing, ENUM_INSTANCES_OK);
   EXPECT_EQ(capture.count("Exception in SAN CIM Provider Enumeration - do nothing", NRV_CRIT), 1);
   for (const auto& e : capture.entries()) {
     // rfind with position 0 tests for a prefix, so every message that starts with "Exception in"
@@ -127,32 +179,44 @@
       EXPECT_EQ(e.file, "ProviderAgent.h");
     }
   }
-  // The locks were released: the next enumeration goes through.
-  Collected all;
-  chip->enumerate(all);
-  EXPECT_TRUE(one_generation(all, 6));
+  // The locks were released: the next enumeration of either class goes through.
+  expect_all_chips(*chip);
+  Collected disks;
+  EXPECT_EQ(disk->enumerate(disks), ENUM_INSTANCES_OK);
+  EXPECT_TRUE(one_generation(disks, 4));
   disk->unload();
 }
 
+// The chip provider without a get instance of its own, so that the handle has to fall back on the
+// enumeration.
+class Enumerate_Only_Chip_Provider : public Catalogue_Provider<NRVTAVO_Chip> {
+ public:
+  int get_instance(const Instance*, Instance*&) { return GET_INSTANCE_UNSUPPORTED; }
+};
+
 TEST_F(CatalogueProviderTest, GetInstanceFindsByKeyThroughTheEnumeration) {
-  // The key instance carries both CreationClassName and Tag. get_instance finds chip-3 among the
-  // six chips, and misses chip-99.
-  NRVTAVO_Chip* keys = NRVTAVO_Chip::create();
-  keys->CreationClassName.set("NRVTAVO_Chip");
-  keys->Tag.set("chip-3");
+  auto fallback = make_slot<Enumerate_Only_Chip_Provider, NRVTAVO_Chip>();
+  ASSERT_EQ(fallback->load(), LOAD_OK);
+  expect_found_by_key(*fallback);
+  // The enumeration's own message shows that the fallback ran.
+  EXPECT_TRUE(capture.contains("NRVTAVO_Chip_Provider::enum_instances()"));
+  fallback->unload();
+}
+
+TEST_F(CatalogueProviderTest, GetInstanceFindsByKeyInTheMapAndHandsOutAClone) {
+  expect_found_by_key(*chip);
+
+  // Changing what the caller got leaves the catalogue's entry alone.
   Instance* found = nullptr;
-  EXPECT_EQ(chip->handle().get_instance(keys, found), GET_INSTANCE_OK);
+  ASSERT_EQ(chip->handle().get_instance(chip_keys("chip-3").get(), found), GET_INSTANCE_OK);
+  const Instance_Ptr owner(found);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(tag_of(found), String("chip-3"));
-  // The found instance belongs to the caller and is released here.
-  unref(found);
-
-  keys->Tag.set("chip-99");
-  Instance* missing = nullptr;
-  EXPECT_EQ(chip->handle().get_instance(keys, missing), GET_INSTANCE_NOT_FOUND);
-  // On GET_INSTANCE_NOT_FOUND the output pointer stays null.
-  EXPECT_EQ(missing, nullptr);
-  unref(keys);
+  static_cast<NRVTAVO_Chip*>(found)->Tag.set("changed");
+  agent->with_catalogue([&](const Catalogue_Access& catalogue) {
+    ASSERT_EQ(catalogue.map<NRVTAVO_Chip>().size(), 6u);
+    EXPECT_NE(found, catalogue.map<NRVTAVO_Chip>()[3]);
+    EXPECT_EQ(tag_of(catalogue.map<NRVTAVO_Chip>()[3]), String("chip-3"));
+  });
 }
 
 TEST_F(CatalogueProviderTest, WritesAndMethodsAreUnsupported) {
